GenericAnime can end itself when an animation is complete, but it judges that by one fixed layer number. If a request plays only an upper body state, layer 0 says nothing about it. If it plays both a base and an upper body state, the one on the watched layer can cut the other short. Let a negative m_StopOnStateCompleteLayer mean that the ability waits for the states it plays itself, on whichever layers those are, and ends after the minimum wait if it plays none. Layer numbers from zero up must behave as they do today.

Move ends the ability when m_StopOnStateComplete is set, m_WaitForTransition has reached kMinSteps, layer 0 is not blending, and the normalizedTime on m_StopOnStateCompleteLayer is above 1. The layer is a plain number, and nothing in that condition asks whether the ability plays anything on it. The test is therefore only right when the configured number happens to match the layer that carries the requested animation.

The ability is a general player: TryStartGenericAnime takes a base state name and an upper body state name, along with flags for items, movement and automatic stopping, but no layer. One character can thus ask for a base animation now and an upper body animation next, while m_StopOnStateCompleteLayer probably stays at its authored value, which defaults to 0. No single number suits both requests, and when both names are given, one number can follow only one of the two states.

Take an empty base name and an upper body state, with the counter at 30 and layer 0 not blending. Say layer 0 is at normalizedTime 5.2 in whatever it was already playing, and the upper body layer is at 0.4. With the setting at 0, the present condition sees 5.2 > 1 and calls StopAbility, less than halfway through the requested animation. With the setting at -1, the new code skips layer 0 because GetDestinationState(0) is empty, finds 0.4 on the upper body layer and keeps going. It stops on a later step, once that layer has passed 1 and is not blending.

When both states play, with layer 0 at 1.1 and the upper body layer at 0.6, the setting 0 stops at once, whereas -1 waits until both are above 1. I want both to finish, because stopping on the first would reproduce the cut-off that makes the fixed number awkward. The blend is also checked on each of these layers separately. Layer 0 can be settled while the upper body layer is still blending, and its current state would then still be the previous one.

I use a negative layer instead of changing what 0 means. Existing characters may rely on layer 0 being watched even when the base name is empty, and a silent change would alter when their animations end. A separate switch would need a new member in the class, while the existing integer already has unused values below zero. Animator also uses -1 in Play to mean that it should find the layer itself, so the convention is familiar. Today a negative value goes straight to GetCurrentAnimatorStateInfo, which probably yields nothing useful, so I doubt that anyone depends on it.

To find the layers, I ask GetDestinationState for each layer of the animator. That function already decides what the ability plays, including how the upper body index is obtained, so the completion test cannot disagree with it. Comparing the two name members directly in Move would repeat that decision. If no layer has a destination, there is nothing to wait for, and the ability ends once the counter reaches kMinSteps. The alternative, never ending, would leave an empty request running until something else stops it.

For layers from zero up, the condition keeps both parts: the blend on layer 0 and the time on the configured layer. The minimum wait, the true result on the ending step and the CanMove result before it also stay. One limit remains in both modes: the time belongs to whatever state the layer is currently in. If another ability that comes first in the controller's list wins the layer, its state is the one being timed. Telling them apart would need a check of the state's identity, which is a separate matter.

Tests should pin down the upper-body-only request with -1, checking that it outlives a layer 0 already past 1 and ends after its own state. They should also cover two states of different lengths in both orders, a request with both names empty that ends on the 31st call of Move, and a setting of 0 that still stops as soon as layer 0 is past 1. A blend on the upper body layer alone deserves a case too, since only the negative setting takes it into account.

@@ -1,8 +1,9 @@
 /*
  * Plays a configured animation that may leave the character free to move. AbilityStarted ends a
  * running fall, wakes the animator and resets a step counter; Move raises that counter and stops
- * the ability once enough steps have passed and the watched state has played through. While it is
- * active, GenericAction refuses to start.
+ * the ability once enough steps have passed and the watched state has played through. The watched
+ * state is the one on m_StopOnStateCompleteLayer or, when that is negative, every state the ability
+ * plays itself. While it is active, GenericAction refuses to start.
  */
 #include "game/character/rig/Abilities/GenericAnime.h"
 
@@ -17,10 +18,36 @@
 
 KV_REGISTER_COMPONENT(GenericAnime);
 
+namespace {
+
+bool PlayedThrough(const engine::Animator& a, int layer) {
+    return a.GetCurrentAnimatorStateInfo(layer).normalizedTime > 1;
+}
+
+// Whether the states that m_StopOnStateCompleteLayer selects have all played through.
+bool WatchedStatesComplete(const GenericAnime& anime, const engine::Animator& a) {
+    const int watched = anime.m_StopOnStateCompleteLayer;
+    // For a configured layer the blend is checked on layer 0, whereas the time comes from that
+    // layer.
+    if (watched >= 0) return !a.IsInTransition(0) && PlayedThrough(a, watched);
+    // Otherwise each layer the ability plays a state on has to finish, with its own blend over.
+    // Without any such layer there is nothing to wait for.
+    const int layers = a.layerCount();
+    for (int layer = 0; layer < layers; ++layer) {
+        if (anime.GetDestinationState(layer).empty()) continue;
+        if (a.IsInTransition(layer) || !PlayedThrough(a, layer)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void GenericAnime::Reflect(engine::Reflector<GenericAnime>& r) {
     r.field("m_BaseStateName", &GenericAnime::m_BaseStateName)
         .field("m_UpperBodyStateName", &GenericAnime::m_UpperBodyStateName)
         .field("m_StopOnStateComplete", &GenericAnime::m_StopOnStateComplete)
+        // A negative layer waits for the states the ability plays itself, whichever layers they
+        // are on.
         .field("m_StopOnStateCompleteLayer", &GenericAnime::m_StopOnStateCompleteLayer)
         .field("m_ID", &GenericAnime::m_ID)
         .field("m_CanHaveItemEquipped", &GenericAnime::m_CanHaveItemEquipped)
@@ -61,10 +88,9 @@
 bool GenericAnime::Move() {
     engine::Animator* a = animator();
     // The minimum wait gives the blend time to begin, so the state before it is not taken for the
-    // finished one. The blend is checked on layer 0, whereas the time comes from the configured
-    // layer.
-    if (m_StopOnStateComplete && m_WaitForTransition >= kMinSteps && a && !a->IsInTransition(0) &&
-        a->GetCurrentAnimatorStateInfo(m_StopOnStateCompleteLayer).normalizedTime > 1) {
+    // finished one.
+    if (m_StopOnStateComplete && m_WaitForTransition >= kMinSteps && a &&
+        WatchedStatesComplete(*this, *a)) {
         StopAbility();
         return true;
     }
